The library's interned names are read by index, but nothing protects those indexes. The name table takes its length from whatever it holds, so if a comma between two names is lost, they compile as one longer string and every later name moves down by one, with no complaint from the build. The groups of names are described only in a comment. Make the build fail, pointing at the part of the table that is wrong, when a part no longer has its expected number of names. All current names, indexes and the total must stay as they are.

The strings in `gConstants` have no key other than their position. `LibraryConstants` hands out a pointer to the array and `LibraryConstantCount` says how many entries are made, so code that wants a particular name has to know its index. The present comment takes this seriously: it says that merging the repeated "ptr" entries at 0 and 36 would shift every later index. Yet nothing in the code enforces what the comment warns about.

The cause is the way the length is obtained. `kConstantCount` is `sizeof kConstants / sizeof kConstants[0]`, so it agrees with the table by definition. That is convenient when a name is added at the end, because `gConstants` grows with it. It also means that the count can never disagree with a damaged table, so it cannot reveal one.

The easiest damage to cause is a missing comma. C++ joins adjacent string literals, so two names without a comma between them are a single valid initialiser. Suppose the comma after "bool" is lost. Under the present lines the entry at 13 becomes "boolfloat", "double" moves from 15 to 14, "DataObject" moves from 24 to 23, and the count falls from 120 to 119. All of it compiles, and `ConstructLibraryStatics` still interns every entry and returns true.

The smallest remedy is a single `static_assert` on the total. I do not find it sufficient. It would report that something is wrong somewhere among 120 names, and it would accept a table that lost a name in one place and gained one in another, even though every index between the two places had moved. A check per part of the table is more precise and tells the person reading the error where to look.

The parts already exist in prose. The comment above `kConstants` lists built-in kinds, asset and other types, the evaluator's second set of four, the animation types, and the evaluator's own names. I turn that description into seven arrays: `kKindNames`, `kCoreNames`, `kTypeNames`, `kEvalKinds`, `kAnimTypes`, `kEvalTypes` and `kEvalInput`. Each comment then sits directly above the names it describes. The order of the names stays the same, because each array simply starts where the previous one closes.

The layout goes into one small table, `kNameGroups`, which gives each array its first index: 0, 12, 24, 36, 40, 85 and 93. I get these numbers by counting the present table, and the 36 agrees with the position that the existing comment gives for the second "ptr". `GroupAt` takes the element count from the array type, so the first index is the only number written by hand for each group.

It is tempting to compute the first indexes as running sums of the counts, since that needs no upkeep. It would bring the present weakness back, because a sum follows a lost name just as silently as `sizeof` does. The numbers are useful precisely because they are stated independently of the arrays. For the same reason `kConstantCount` becomes a literal 120.

`GroupFits` compares the end of a group with the first index of the next group, or with `kConstantCount` for the last group. With the comma after "bool" missing, `kCoreNames` holds 11 names, so it ends at 12 + 11 = 23 while `kTypeNames` is declared to start at 24. The build stops with the message that `kCoreNames` does not end where `kTypeNames` starts. With the table intact the sum is 12 + 12 = 24 and the check passes.

I give each group its own `static_assert` instead of one loop over all of them, because a loop could only say that some group is wrong. Two more assertions close the remaining holes: the first group must start at 0, and the number of groups must be 7, so that an eighth group cannot be added without someone noticing that it has no check. Together they mean that the groups cover the indexes from 0 to 119 once each, which the construction loop relies on.

In `ConstructLibraryStatics` the single loop becomes a loop over groups with a loop over names inside it. The index into `gConstants` is `group.first + i`, and `gConstantsMade` is set to that index plus one after each successful `Intern`. Because the groups are contiguous, the count still rises by one at a time, also from the last name of one group to the first name of the next.

The failure path needs care at such a crossing. Say `Intern` fails for "void", at index 12. Under the present lines `i` is 12, `gConstantsMade` is 12, and `DestroyLibraryStatics` is called with entries 0 to 11 counted as made. Under the new lines the second group is at `i` = 0, the index is 0 + 12 = 12, and `gConstantsMade` is again 12 when the same call is made. The function returns false in both cases, so a caller can retry from the start as before.

There is a cost for whoever extends the table. A new name at the end of `kEvalInput` makes 28 names there, and 93 + 28 = 121 no longer equals 120, so the build fails until `kConstantCount` is raised. A name inserted into an earlier group also forces the later first indexes to change. I think that is right, since such an insertion really does move other names, and the comment on `kNameGroups` recommends the end of the last group. The check works on counts only, so swapping two names inside a group still compiles.

Callers notice nothing. The renderer calls `ConstructLibraryStatics` at start-up, and the existing test compares the count before and after a second call and expects 0 after destruction; neither depends on how the names are stored. `kConstants` disappears, but as a `const` array at namespace scope it has internal linkage, so no other source file can refer to it. The constructs I use, a reference to an array in a template parameter and a single-expression `constexpr` function, need nothing newer than C++11.

The compile-time checks are a test in themselves, but they cover counts, not texts. A runtime test should therefore pin `LibraryConstantCount()` at 120 after construction and compare `Text()` at a few group boundaries: "ptr" at 0 and 36, "void" at 12, "DataObject" at 24, "time" at 93 and "poseTransformMode" at 119. These values hold for the present table too, so the same test shows that the regrouping moves nothing.

@@ -5,6 +5,9 @@
  * made. That count also tells a repeated call that there is nothing to do, and it is what readers
  * of the array get as its length. Construction must come before any use of the strings, and
  * neither function takes a lock, so calls to them must not overlap.
+ *
+ * The names are written in groups. The index at which each group starts is fixed, and so is the
+ * length of the whole table: the build fails when a group does not fill its place exactly.
  */
 #include "gfx/library_statics.h"
 #include "gfx/profile/profiler.h"
@@ -13,10 +16,11 @@
 
 namespace library_statics_detail {
 
-// In construction order: built-in kind names, asset type names, other type names (with the
-// animation evaluator's second set of four), the animation class and data type names (the
-// dof mask twice), then the evaluator's input and data type names.
-const char* const kConstants[] = {"ptr",
+// The groups stand in construction order. Two names without a comma between them compile as one
+// longer name; the checks of GroupFits below turn that into an error.
+
+// Built-in kind names.
+const char* const kKindNames[] = {"ptr",
                                   "String",
                                   "AssetName",
                                   "pad",
@@ -27,8 +31,10 @@
                                   "i128",
                                   "f32",
                                   "f64",
-                                  "Missing typename function",
-                                  "void",
+                                  "Missing typename function"};
+
+// Names of the language's own types.
+const char* const kCoreNames[] = {"void",
                                   "bool",
                                   "float",
                                   "double",
@@ -39,8 +45,10 @@
                                   "unsigned char",
                                   "unsigned short",
                                   "unsigned int",
-                                  "unsigned long",
-                                  "DataObject",
+                                  "unsigned long"};
+
+// Asset type names, then other type names.
+const char* const kTypeNames[] = {"DataObject",
                                   "EboFile",
                                   "ResultCodeHandlingMethod",
                                   "TufaShape::ARGB",
@@ -51,12 +59,18 @@
                                   "QV::Math::Vector2",
                                   "QV::Math::Vector3",
                                   "QV::Math::Vector4",
-                                  "Invalid Type",
-                                  "ptr",
+                                  "Invalid Type"};
+
+// The animation evaluator's second set of four kind names. They repeat names of kKindNames but
+// keep entries of their own: "ptr" stands at 0 and again at 36. Merging them would shift every
+// later index.
+const char* const kEvalKinds[] = {"ptr",
                                   "i8",
                                   "i16",
-                                  "i32",
-                                  "QvglAnim::AnimObject_0",
+                                  "i32"};
+
+// The animation class and data type names, with the dof mask twice.
+const char* const kAnimTypes[] = {"QvglAnim::AnimObject_0",
                                   "QvglAnim::BlendAnimsEval_0",
                                   "QvglAnim::BlendPosesEval_0",
                                   "QvglAnim::BonePosEval_0",
@@ -100,16 +114,20 @@
                                   "QvglAnim::UserDeltaAnimEvalInitData_0",
                                   "QvglAnim::UserDeltaAnimEvalPlugin",
                                   "QvglAnim::UserDeltaAnimEval_0",
-                                  "QvglAnim::UserObject_0",
-                                  "QvglAnim::Animation_0",
+                                  "QvglAnim::UserObject_0"};
+
+// The evaluator's data type names.
+const char* const kEvalTypes[] = {"QvglAnim::Animation_0",
                                   "QvglAnim::EvaluatorArray_0",
                                   "QvglAnim::Pose_0",
                                   "QvglAnim::PoseArray_0",
                                   "QvglAnim::Skeleton_0",
                                   "QvglAnim::FloatArray",
                                   "QvglAnim::MatrixTransformMode",
-                                  "QvglAnim::PoseTrasformMode",
-                                  "time",
+                                  "QvglAnim::PoseTrasformMode"};
+
+// The evaluator's input names.
+const char* const kEvalInput[] = {"time",
                                   "animation",
                                   "mirror",
                                   "rootFacing",
@@ -136,10 +154,56 @@
                                   "poseMatrices",
                                   "matrixTransformMode",
                                   "poseTransformMode"};
-// Taken from the table itself, so adding a name also enlarges gConstants. A string has the same
-// index as its name, and repeated names keep separate entries: "ptr" stands at 0 and again at 36.
-// Merging them would shift every later index.
-constexpr uint32_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
+
+// A run of names with its place in gConstants.
+struct NameGroup {
+    const char* const* names;
+    uint32_t count;
+    uint32_t first; // index in gConstants of the string made from names[0]
+};
+
+// Takes the count from the array, so that only the first index is written by hand.
+template <uint32_t N>
+constexpr NameGroup GroupAt(uint32_t first, const char* const (&names)[N]) {
+    return {names, N, first};
+}
+
+// The layout of gConstants. A string is found by its index alone, so the first indexes are written
+// out and not summed from the counts: a sum would silently follow a lost name, and every later
+// group would move. A new name is best put at the end of the last group, where it moves no other
+// name; kConstantCount is then raised with it.
+constexpr NameGroup kNameGroups[] = {
+    GroupAt(0, kKindNames),
+    GroupAt(12, kCoreNames),
+    GroupAt(24, kTypeNames),
+    GroupAt(36, kEvalKinds),
+    GroupAt(40, kAnimTypes),
+    GroupAt(85, kEvalTypes),
+    GroupAt(93, kEvalInput),
+};
+constexpr uint32_t kNameGroupCount = sizeof kNameGroups / sizeof kNameGroups[0];
+
+// The length of gConstants, written out for the same reason.
+constexpr uint32_t kConstantCount = 120;
+
+// True when the names of a group reach exactly to the first index of the next group or, for the
+// last group, to the end of the table.
+constexpr bool GroupFits(uint32_t group) {
+    return kNameGroups[group].first + kNameGroups[group].count ==
+           (group + 1 < kNameGroupCount ? kNameGroups[group + 1].first : kConstantCount);
+}
+
+// One check for each group, so that the error names the array to look at. Together they leave no
+// index of gConstants without a name and give none to two names.
+static_assert(kNameGroupCount == 7, "every name group needs a check of its own here");
+static_assert(kNameGroups[0].first == 0, "the first name group must start at index 0");
+static_assert(GroupFits(0), "kKindNames does not end where kCoreNames starts");
+static_assert(GroupFits(1), "kCoreNames does not end where kTypeNames starts");
+static_assert(GroupFits(2), "kTypeNames does not end where kEvalKinds starts");
+static_assert(GroupFits(3), "kEvalKinds does not end where kAnimTypes starts");
+static_assert(GroupFits(4), "kAnimTypes does not end where kEvalTypes starts");
+static_assert(GroupFits(5), "kEvalTypes does not end where kEvalInput starts");
+static_assert(GroupFits(6), "kEvalInput does not end at kConstantCount");
 
 QvglCore::String gConstants[kConstantCount];
 // Entries below this number are interned and those from it on are not. It is raised one at a time,
@@ -159,17 +223,22 @@
     // Nonzero here means the whole table, because a failed construction brings the count back to
     // zero before it returns.
     if (gConstantsMade) return true;
-    for (uint32_t i = 0; i < kConstantCount; ++i) {
-        // Entry i is not counted yet when it fails, so only the ones before it are released: a
-        // failure at index 3 releases 2, 1 and 0. The caller gets false and may try again from the
-        // start.
-        if (gConstants[i].Intern(kConstants[i], 1) != 1) {
-            DestroyLibraryStatics();
-            return false;
+    // The groups follow one another without a gap, so the index rises by one from each name to the
+    // next, also from the end of one group to the start of another.
+    for (const NameGroup& group : kNameGroups) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const uint32_t index = group.first + i;
+            // This entry is not counted yet when it fails, so only the ones before it are
+            // released: a failure at index 3 releases 2, 1 and 0. The caller gets false and may
+            // try again from the start.
+            if (gConstants[index].Intern(group.names[i], 1) != 1) {
+                DestroyLibraryStatics();
+                return false;
+            }
+            // Raised only after the string is made, since DestroyLibraryStatics releases
+            // everything below this count.
+            gConstantsMade = index + 1;
         }
-        // Raised only after the string is made, since DestroyLibraryStatics releases everything
-        // below this count.
-        gConstantsMade = i + 1;
     }
     // The profiler's own two sections time every frame from the first present on.
     Profiler::Init();
@@ -194,7 +263,8 @@
 }
 
 // The array is static, so the pointer is never null and does not change, even before construction.
-// Only entries below LibraryConstantCount hold an interned name.
+// Only entries below LibraryConstantCount hold an interned name. The index of a name is the first
+// index of its group in kNameGroups plus its place in that group.
 const QvglCore::String* LibraryConstants() {
     return gConstants;
 }
